When CREATE USER or ALTER USER is run, applyUserStorageOptions has SQLite compile the same SQL text again for each tablespace and each DEFAULT ROLE name it handles. With ten roles in DEFAULT ROLE that makes thirty-one compilations for four different texts. Scripts that set up many users pay this on every statement.

The cost of compiling should not grow with the number of quotas or default roles. A quota on the user's own default tablespace should not need a second lookup. The checks, their order, the Oracle error codes and texts, and the stored role flags must stay as they are.

The cost in applyUserStorageOptions comes from where its SQL is prepared. The contents lambda calls queryValue with the full SELECT text for each tablespace, the DEFAULT ROLE checks call queryValue twice for each role, and the last loop constructs a new SqlStmt for each role. SqlStmt is a thin wrapper that prepares, binds and steps, so each of those calls very probably parses and plans a text that SQLite has compiled a moment before. For a lookup of one row by name in a small catalog table, compiling is probably the larger part of the work.

The number of compilations is easy to count. For n names in DEFAULT ROLE, the present lines compile 2n SELECTs for the checks, one UPDATE that sets all of the user's roles, and n UPDATEs for the listed ones, which is 3n + 1. Only four different texts are involved.

Take ALTER USER with DEFAULT ROLE A, B, C, all of them granted to the user. Today that is ten compilations: six for the checks, one for the common UPDATE and three for the listed roles. With each repeated text compiled once, it becomes four: the role lookup, the grant lookup, the common UPDATE and the UPDATE for a single role. The statements still execute ten times and the result is the same: every role of the user first gets NO, then A, B and C get YES.

Tablespaces follow the same pattern. Take a user with default tablespace USERS, temporary tablespace TEMP, and quotas on USERS and DATA2. Today contents runs four times and compiles its SELECT four times. The new lines compile it once and execute it three times, because the quota on USERS needs no lookup of its own.

That skipped lookup is safe because of the order of the checks. When the quota loop starts, a default tablespace that was given has already been found and has proved to be PERMANENT, as otherwise ORA-00959 or ORA-12911 would have been raised. The quota test asks the very same question about the same name. I compare only when defaultTablespace is not empty, because an empty string there means that the option was not given. Without that condition an empty quota name would match it and escape the check it gets today.

For the repeated texts I want a small class local to this file that owns the SQL text and a std::optional of SqlStmt. The obvious alternative is to declare a plain SqlStmt before each loop, but that compiles the text even when the list is empty. DEFAULT ROLE NONE has no list and compiles only the common UPDATE today, and eager declarations would raise that from one compilation to four. Preparing at the first use keeps it at one. The same holds for a user with neither tablespaces nor quotas, for whom contents never runs.

Another way is to replace the loops with a single statement that has an IN list built from the names. That makes the text depend on the number of names. It also loses the information about which name failed first, and the messages for ORA-01919 and ORA-01955 carry that name. Going through the names one at a time keeps the first failing name in list order and, for each name, keeps the test for existence ahead of the test for the grant.

I also considered keeping the compiled statements alive between calls. That would need an owner tied to the connection, so that they are finalized before the connection closes, and a free function has no such place. Statements that live as long as one call need no such arrangement: the SqlStmt destructor releases them on a normal return and also when fail throws.

Reusing a statement brings one duty that a temporary does not have. A SELECT that has returned a row is still active, SQLite refuses new bindings on it until it is reset, and it holds its read open. So the helper resets after every use, both after reading a value and after running an UPDATE. This matters most for the grant lookup, which reads vm$role_privs, the table that the UPDATEs then write. With the reset, no read of that table remains open when the first UPDATE starts, as is the case today.

The value has to be taken out before the reset, because the column belongs to the current row. SqlStmt::value returns a QVariant, so the helper stores that, resets, and returns the copy. When there is no row it returns an invalid QVariant, which is what the isValid tests at the call sites rely on. I keep those tests as they are rather than switching to a bool, so contents still treats a missing tablespace exactly as before.

If a step throws, the statement is not reset. That is acceptable here, since the exception leaves applyUserStorageOptions and the object is destroyed on the way out. The class is meant for this function alone, so I put it in an anonymous namespace and state in its comment what it is for. Its m_stmt member relies on std::optional, so I include that header directly instead of depending on another header to bring it in.

The common UPDATE stays as it stands, since it runs once and gains nothing from the helper. The order of the two steps also has to stay, because the loop reverses the common value for the listed names. The reversed flag does not depend on the role, so it can be computed once before the loop: NO with ALL EXCEPT and YES for a plain list.

Tests should first pin down the behaviour that must not move. DEFAULT ROLE with several names should leave exactly those at YES, and ALL EXCEPT with several names should leave exactly those at NO; two or more names are needed so that the second use of each statement is exercised. A list whose second role does not exist should give ORA-01919 with that name, a second role that exists without being granted should give ORA-01955, and in both cases the flags should be unchanged. For quotas, a list with a good tablespace followed by TEMP should give ORA-30041, one followed by an unknown name should give ORA-00959, and a quota on the default tablespace itself should be accepted.

A test of the saving itself can count compilations instead of measuring time. SQLite calls an authorizer callback while it compiles a statement and not while it runs one, so the number of callbacks for two listed roles and for ten should be equal. If that is too close to SQLite's internals for the test suite, the behaviour tests are still the important ones, because the likely mistake in this kind of change is a missing reset or a stale binding, and both show up as soon as a list has a second name.

@@ -13,6 +13,7 @@
 #include "engine/functions/SqlFunctions.h"
 
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace storageddl {
@@ -301,6 +302,59 @@
 
 using namespace storageddl;
 
+namespace {
+
+// One SQL text that applyUserStorageOptions runs for several names in turn. SQLite compiles it at
+// the first use and later uses only bind other values, so a long list costs one compilation and
+// an empty list none.
+class RepeatedSql
+{
+public:
+    RepeatedSql(sqlite3 *db, const QString &sql)
+        : m_db(db)
+        , m_sql(sql)
+    { }
+
+    // The first column of the first row; an invalid QVariant when there is no row.
+    template<typename... Args>
+    QVariant value(const Args &...args)
+    {
+        SqlStmt &st = bound(args...);
+        QVariant v;
+        if (st.step())
+            v = st.value(0);
+        // Ends the read now: a statement still on a row takes no new values, and it would stay
+        // open while the tables it reads are updated.
+        st.reset();
+        return v;
+    }
+
+    template<typename... Args>
+    void run(const Args &...args)
+    {
+        SqlStmt &st = bound(args...);
+        st.run();
+        st.reset();
+    }
+
+private:
+    // Every use ends with a reset, so the statement is always ready to be bound here. After an
+    // error it is not, but then the exception ends the life of this object too.
+    template<typename... Args>
+    SqlStmt &bound(const Args &...args)
+    {
+        if (!m_stmt)
+            m_stmt.emplace(m_db, m_sql);
+        return m_stmt->bindAll(args...);
+    }
+
+    sqlite3 *m_db;
+    QString m_sql;
+    std::optional<SqlStmt> m_stmt;
+};
+
+} // namespace
+
 // Tries the statement at tokens[i] and tells the caller whether it was one of the storage kinds.
 // There must be a token at i. On false both i and st are unchanged, so the caller can try other
 // parsers from the same place.
@@ -337,11 +391,12 @@
         && !queryValue(db, QStringLiteral("SELECT 1 FROM \"vm$profiles\" WHERE profile = ?"), {u.profile})
                 .isValid())
         fail(2380, QStringLiteral("profile %1 does not exist").arg(u.profile));
+    RepeatedSql contentsSql(
+        db, QStringLiteral("SELECT contents FROM \"vm$tablespaces\" WHERE tablespace_name = ?"));
     // Gives the kind of a tablespace, PERMANENT, TEMPORARY or UNDO, and raises ORA-00959 when
     // there is none of that name. The tests below thus cover existence and kind in one call.
     auto contents = [&](const QString &ts) {
-        const QVariant c = queryValue(
-            db, QStringLiteral("SELECT contents FROM \"vm$tablespaces\" WHERE tablespace_name = ?"), {ts});
+        const QVariant c = contentsSql.value(ts);
         if (!c.isValid())
             fail(959, QStringLiteral("tablespace '%1' does not exist").arg(ts));
         return c.toString();
@@ -352,22 +407,27 @@
         fail(12910, QStringLiteral("cannot specify temporary tablespace as default tablespace"));
     // Quotas make sense only where a user can keep objects, so temporary and undo tablespaces are
     // refused. The first member of each pair is the tablespace name.
-    for (const auto &q : u.quotas)
+    for (const auto &q : u.quotas) {
+        // The default tablespace has just been found to be permanent. Most quotas are on it, and
+        // they need no second lookup.
+        if (!u.defaultTablespace.isEmpty() && q.first == u.defaultTablespace)
+            continue;
         if (contents(q.first) != QLatin1String("PERMANENT"))
             fail(30041, QStringLiteral("Cannot grant quota on the tablespace"));
+    }
     // Without a DEFAULT ROLE clause the flags must stay as they are; going on would switch all of
     // the user's roles off.
     if (!u.defaultRole)
         return;
     // Each listed role must exist and be granted to the user directly. This holds for the names
     // after ALL EXCEPT too.
+    RepeatedSql roleSql(db, QStringLiteral("SELECT 1 FROM \"vm$roles\" WHERE role = ?"));
+    RepeatedSql grantSql(
+        db, QStringLiteral("SELECT 1 FROM \"vm$role_privs\" WHERE grantee = ? AND granted_role = ?"));
     for (const QString &r : u.defaultRoles) {
-        if (!queryValue(db, QStringLiteral("SELECT 1 FROM \"vm$roles\" WHERE role = ?"), {r}).isValid())
+        if (!roleSql.value(r).isValid())
             fail(1919, QStringLiteral("role '%1' does not exist").arg(r));
-        if (!queryValue(db,
-                QStringLiteral("SELECT 1 FROM \"vm$role_privs\" WHERE grantee = ? AND granted_role = ?"),
-                {u.name, r})
-                 .isValid())
+        if (!grantSql.value(u.name, r).isValid())
             fail(1955, QStringLiteral("DEFAULT ROLE '%1' not granted to user").arg(r));
     }
     // First gives all the user's roles the common value, then the loop below reverses it for the
@@ -377,12 +437,12 @@
     SqlStmt(db, QStringLiteral("UPDATE \"vm$role_privs\" SET default_role = ? WHERE grantee = ?"))
         .bindAll(u.defaultRoleAll ? QStringLiteral("YES") : QStringLiteral("NO"), u.name)
         .run();
+    const QString listedFlag = u.defaultRoleAll ? QStringLiteral("NO") : QStringLiteral("YES");
+    RepeatedSql flagSql(db,
+        QStringLiteral(
+            "UPDATE \"vm$role_privs\" SET default_role = ? WHERE grantee = ? AND granted_role = ?"));
     for (const QString &r : u.defaultRoles)
-        SqlStmt(db,
-            QStringLiteral(
-                "UPDATE \"vm$role_privs\" SET default_role = ? WHERE grantee = ? AND granted_role = ?"))
-            .bindAll(u.defaultRoleAll ? QStringLiteral("NO") : QStringLiteral("YES"), u.name, r)
-            .run();
+        flagSql.run(listedFlag, u.name, r);
 }
 
 // Creates the storage tables and fills them, in that order, as the later steps write to tables
